Let exports be written as tab-separated tables. Today a file name ending in .csv gives a comma-separated table and any other name gives JSON Lines, so a user who asks for a .tsv file gets JSON under that name. Commas are awkward here: the serial settings in the line column contain them, and spreadsheets in decimal-comma locales often do not split on them. A name ending in .tsv, in any case, should give the same table as .csv with tabs between the cells, for records and for auto-test runs. Existing .csv and JSON Lines output must stay exactly the same.

The format of an export rests on one question, whether endsWithCsv says yes to the file name. If it does, records go through csv and runs go through the table half of runsExport. Any other name falls through to the line writers. A name such as december.tsv is therefore treated like december.jsonl, and the user gets JSON objects in a file whose name promises a table.

A tab-separated form is useful for this data in particular. The line of a ControllerSource holds text such as 19200,e,8,1, so in a comma-separated table that cell has to be quoted in every row where it is filled. Spreadsheets in a locale with a decimal comma also tend to expect a different list separator, and may put a whole comma-separated row into one column. A tab avoids both problems.

The comma is currently fixed in three places. csvField looks for it when it decides whether to quote, addRow puts it between cells, and both header rows are single string literals with commas inside. All three have to follow the chosen separator together. If only addRow changed, the header would stay one cell above many columns, and a cell containing a tab would go out unquoted and shift the rest of its row.

So I replace the yes-or-no question with one that returns the separator itself. separatorOf gives a comma for .csv, a tab for .tsv and an empty optional for anything else, which still means JSON Lines. A second predicate beside endsWithCsv would also work, but then recordsExport and runsExport would each have to combine two answers and choose a character, and the two functions could drift apart. With one optional the file name is interpreted in a single function.

For the headers I considered replacing the commas in the existing literals with the separator. That works only as long as no column name contains a comma, and it keeps a second way of building a row. I prefer to list the column names as an array and pass them to addRow like any other cells. The names are plain ASCII, which utf8Text leaves as it stands, and none contains a comma, a quote or a line break, so the .csv header comes out byte for byte as before, including its CRLF.

The quoting rule stays that of RFC 4180 with the separator as a parameter. For a tab-separated file this is a choice, because some tools expect tabs inside cells to be escaped or forbidden instead. Spreadsheets generally understand the quotes, and keeping one rule means a field with a tab or a line break survives. Replacing such characters with spaces would be simpler to read, but it would silently change the record's text.

Take a record whose line is 19200,e,8,1 and whose place is COM3. For out.csv the two cells are COM3,"19200,e,8,1" today, and they remain so, because the separator is a comma and the search still finds it. For out.tsv today's result is a JSON object. Afterwards the cells are COM3, a tab, and 19200,e,8,1 without quotes, since a comma is an ordinary character in that table.

The reverse case is a text containing a tab, say A, tab, B. In a .csv export the search set is comma, quote, CR and LF, so this cell is written bare, and that must not change. In a .tsv export the set holds the tab instead of the comma, so the cell is written in quotes. A cell such as a"b becomes "a""b" in both, because the quote is in the set either way and the doubling loop does not depend on the separator.

The edge cases of the name stay as they are for .csv. A name shorter than four characters cannot have either ending and gets JSON Lines. The last four characters are lowercased before the comparison, so REPORT.TSV is recognised in the same way as REPORT.CSV. A name like report.tsv.bak ends in .bak and still gives JSON Lines. An empty list of records or runs gives the byte order mark and the header row alone, in either table form.

I keep the byte order mark for .tsv too, because the reason given for it, that a spreadsheet then reads the file as UTF-8, applies just as much there. The CRLF row endings also stay, so the two table forms differ only in the separator and the quoting that follows from it. The private helpers lose csv from their names, since they now serve both forms, and the opening comment has to describe the new ending.

The signatures of recordsExport and runsExport do not change. The records and runs verbs both pass options_.exportFile through, so they need no change to compile. It still has to be checked whether the option's parsing or help text restricts the endings. The comment on these functions in records_export.h speaks of .csv and otherwise JSON Lines, so it should be brought up to date separately. The only callers who notice a difference are those who pass a name ending in .tsv.

Tests should pin the full .csv text for one record and one run, header included, so that building the header through addRow is shown to be neutral. For .tsv they should check the header and a row for both kinds, with an unquoted 19200,e,8,1 and a quoted cell that contains a tab. A tab in a .csv cell should be checked as unquoted. An upper-case .TSV name and an unrelated ending complete the set, the latter still giving one JSON line per item.

@@ -1,26 +1,28 @@
 /*
  * Turns stored records and auto-test runs into export text and filters them by date, serial and
- * place. The file name decides the form. A name ending in .csv, in any case, gets a byte order
- * mark, a header and CRLF rows. Any other name gets one line per item from the store's line
- * writers, each ending in a line feed. Each CSV cell passes through utf8Text and then csvField
- * before the cells are joined by commas.
+ * place. The file name decides the form. A name ending in .csv or .tsv, in any case, gets a byte
+ * order mark, a header and CRLF rows. Any other name gets one line per item from the store's line
+ * writers, each ending in a line feed. Each table cell passes through utf8Text and then tableField
+ * before the cells are joined by commas (.csv) or tabs (.tsv).
  */
 #include "ctl/records_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "store/json_text.h"
 
 namespace {
 
-// RFC 4180: a field with a comma, a quote or a line break in quotes, its
-// quotes doubled.
-std::string csvField(const std::string& text) {
-    // Fields without a comma, quote, CR or LF are copied unquoted; the text a"b becomes "a""b"
-    // with its quotes doubled and the whole field quoted.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// RFC 4180, with the table's own separator for the comma: a field with the
+// separator, a quote or a line break in quotes, its quotes doubled.
+std::string tableField(const std::string& text, char separator) {
+    // Fields without the separator, quote, CR or LF are copied unquoted; the text a"b becomes
+    // "a""b" with its quotes doubled and the whole field quoted.
+    const std::string special = std::string("\"\r\n") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') quoted += '"';
@@ -34,10 +36,10 @@
 
 // One row of cells, each as UTF-8 text in its quotes where it needs them.
 template <std::size_t N>
-void addRow(std::string& out, const std::string (&cells)[N]) {
+void addRow(std::string& out, const std::string (&cells)[N], char separator) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) out += ',';
-        out += csvField(store::utf8Text(cells[i]));
+        if (i > 0) out += separator;
+        out += tableField(store::utf8Text(cells[i]), separator);
     }
     out += "\r\n";
 }
@@ -49,9 +51,11 @@
     return (filter.fromDate.empty() || date >= filter.fromDate) && (filter.toDate.empty() || date <= filter.toDate);
 }
 
-std::string csv(const std::vector<store::ControllerRecord>& records) {
+std::string recordsTable(const std::vector<store::ControllerRecord>& records, char separator) {
     std::string out = Bom;
-    out += "time,place,line,id,serial,model,version,field1,field2,field3,field4,text,repeat,fields_hex\r\n";
+    const std::string header[] = {"time",   "place",  "line",   "id",     "serial", "model",  "version",
+                                  "field1", "field2", "field3", "field4", "text",   "repeat", "fields_hex"};
+    addRow(out, header, separator);
     for (const store::ControllerRecord& r : records) {
         // When any field is not UTF-8, fields_hex holds every field's bytes in hex, joined by
         // dashes, so the exact bytes survive whatever utf8Text shows; it stays empty otherwise.
@@ -67,18 +71,22 @@
         const std::string cells[] = {r.time,      r.place,     r.line,      r.controllerId, r.serial,
                                      r.model,     r.version,   r.fields[0], r.fields[1],    r.fields[2],
                                      r.fields[3], r.text,      r.repeat ? "true" : "", hex};
-        addRow(out, cells);
+        addRow(out, cells, separator);
     }
     return out;
 }
 
-bool endsWithCsv(const std::string& name) {
-    // Names shorter than four characters cannot end in .csv; lowercasing the tail lets REPORT.CSV
+// What stands between the cells of the table a file name asks for: a comma for
+// .csv, a tab for .tsv; nullopt for any other name, which gets JSON Lines.
+std::optional<char> separatorOf(const std::string& name) {
+    // Names shorter than four characters have neither ending; lowercasing the tail lets REPORT.CSV
     // match as well.
-    if (name.size() < 4) return false;
+    if (name.size() < 4) return std::nullopt;
     std::string end = name.substr(name.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return end == ".csv";
+    if (end == ".csv") return ',';
+    if (end == ".tsv") return '\t';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,24 +104,27 @@
 
 std::string runsExport(const std::vector<store::AutoTestRun>& runs, const std::string& fileName) {
     std::string out;
-    if (!endsWithCsv(fileName)) {
+    const std::optional<char> separator = separatorOf(fileName);
+    if (!separator) {
         for (const store::AutoTestRun& run : runs) out += store::runLine(run) + "\n";
         return out;
     }
     out = Bom;
-    out += "start,end,place,line,id,serial,model,version,clock_set,card_set,card,seen_on,seen_off,records,ended\r\n";
+    const std::string header[] = {"start",   "end",       "place",    "line", "id",      "serial",   "model",   "version",
+                                  "clock_set", "card_set", "card", "seen_on", "seen_off", "records", "ended"};
+    addRow(out, header, *separator);
     for (const store::AutoTestRun& r : runs) {
         const std::string cells[] = {r.start,   r.end,     r.place, r.line, r.controllerId, r.serial, r.model, r.version,
                                      r.clockSet ? "true" : "false", r.cardSet ? "true" : "false", r.cardId,
                                      store::seenText(r.inputs.on), store::seenText(r.inputs.off), std::to_string(r.recordsKept),
                                      store::runEndName(r.ended)};
-        addRow(out, cells);
+        addRow(out, cells, *separator);
     }
     return out;
 }
 
 std::string recordsExport(const std::vector<store::ControllerRecord>& records, const std::string& fileName) {
-    if (endsWithCsv(fileName)) return csv(records);
+    if (const std::optional<char> separator = separatorOf(fileName)) return recordsTable(records, *separator);
     std::string out;
     for (const store::ControllerRecord& record : records) out += store::recordLine(record) + "\n";
     return out;
